When a node loses its link to Redis for a moment, it can miss the messages saying that a player at another node logged off or stopped hosting. The snapshot it gets afterwards corrects the list of players, but not the games. Players here stay in a game whose host is gone or no longer hosting, the dead game stays on their lists, and a local host keeps joiners who have left the lobby. When a snapshot shows such a logoff or ended game, local players should see what they already see when a whole node disappears.

The gap is in applySnapshot. Today its first step is `m_directory.compare(message)`, after which it loops over `change.arrived` and `change.left`. Those loops deal with who is online. Nothing at the start of the function looks at `m_players`, so the fields tying a local player to somebody at the other node, namely `joinedHost`, `game`, `joiners` and `pendingJoins`, are not reconciled with the snapshot there.

remoteNodeGone already does this work for a node that vanishes altogether. It sends DELETEGAME for each hosted game that went with the node, takes local players out of games hosted there, and strikes the vanished players from the joiners and pending joins of local hosts. A snapshot that omits one player means the same thing on a smaller scale, so the consequences for that player's game partners should match.

Normally each of these events has its own message: GameEnded tells the joiners, and LeftGame tells the host. Redis publish/subscribe does not replay what a subscriber missed, so a message published while the subscribed connection is down is lost. The comment in the `onLink` handler says that the snapshots put right what was missed, and for games that promise is not kept at present.

Take a player "blue" at this node whose `joinedHost` is "red" and whose `game` is "Duel". Red is at another node, listed as hosting a relayed game with the entry "Red+1+Arena+Duel". The link drops, red logs off, the link returns and a snapshot without red arrives. With the present lines red is dropped from the directory, but blue's `joinedHost` is still "red" and `game` is still "Duel", and blue's relay connection never gets its CLOSE.

With the new lines, the same snapshot first produces `DELETEGAME|Duel` for everyone at this node. Blue then gets `DATASEND|Red|CLOSE`, both fields are cleared and announceEntry publishes the new entry. Only after that does compare() run and the departure of red follow. This is the order remoteNodeGone uses as well: games first, then the ties of local players, then the departures.

The second example is a host who stays online. Red stops hosting during the outage and the snapshot lists red with `hosting` false. There is no departure to react to, so a fix placed in the `change.left` loop would miss this case. I therefore decide by comparing the old listing with the snapshot's flag: listed as hosting, and now either absent or not hosting, means that the game is over.

That is why I need two sets rather than one. A player who merely stopped hosting may since have joined a game hosted here, and must not be struck from that host's `joiners`. So `offline` holds those whom the snapshot does not list, and it alone goes to dropJoiners, while `hosts` holds those whose game is over, and it goes to leaveGameOf. In remoteNodeGone both roles fall to the same map, because everyone in it has gone, and leaveGameOf checks `hosting` itself.

The new work has to happen before compare(), because compare() forgets the players who left, and the old `entry`, `hosting` and `assisted` values are needed to name the game and to decide about the CLOSE line. Another reason is that `change.left` holds players without their keys, whereas `joinedHost` and `joiners` hold keys. Reading `keysOf()` and `find()` from the directory's remote players gives me both the key and the old listing, without lower-casing names on my own.

The maps point into the directory rather than copying the listings. That is safe as long as nothing between filling them and the end of the pass changes the remote listing. The calls in between send lines to local sessions and announce local entries, which probably never touch it, and `ClientSession` documents that closing a slow client defers the server's clean-up to a posted handler. I still want to check announceEntry for this before relying on it.

I considered copying the block from remoteNodeGone into applySnapshot, but two versions of the same rules would soon drift apart. I also considered a new member function, which would need a declaration in the class. The steps that touch only a session and its public `player` fit well as free functions in the unnamed namespace. announceEntry is private, so leaveGameOf returns whether the entry changed and the caller makes the announcement.

For remoteNodeGone the result must stay as it is. hostedGame keeps the same rules: a player who is not hosting yields nothing, an entry without a "+" yields nothing, and a leading "P*" is cut, so "Red+1+Arena+P*Duel" gives "Duel". The order for each session is also kept: leave the game, announce the entry, then clear pending joins and joiners. The joiners loop becomes `std::erase_if` with the CLOSE line sent from the predicate, which is called once for each element.

There are some edge cases. A node that is new here has no listed players, so both sets are empty and the pass over `m_players` is skipped. The same holds when the snapshot agrees with the listing, so an ordinary HELLO answer costs a map entry and two lookups per player and sends no extra line. If a GameEnded message turns up after the snapshot has already ended the game, the receiving side probably ignores it because `joinedHost` no longer matches, though that deserves a check.

I leave one tempting inference out. A remote joiner whose entry in the snapshot shows no game might have left our host's game, but might equally not have received our JoinAnswer yet. Acting on that would throw out a player who has just been accepted. The comparison also relies on what is listed when the snapshot arrives, so a change that a presence message has already brought in is not seen as an ended game.

A test should apply a snapshot without a relaying host and expect DELETEGAME, the CLOSE line and an entry without the game for the local joiner. A second should keep the host online with `hosting` false and expect the same, while a local host whom that player has since joined keeps them as a joiner. A third should drop a remote joiner and expect the local host to get its CLOSE line. Finally, a snapshot equal to the listing should send no game lines, and the existing checks for a vanished node should pass unchanged.

@@ -8,6 +8,9 @@
 // to that player's node, found in the player directory; the handlers hand it over
 // through deliver() without asking where the player is, and a player at this node gets
 // the same treatment (receive()) as one whose message came from elsewhere.
+//
+// Messages missed while a link was down do not come again. A logoff or the end of a hosted
+// game that a node's snapshot reveals is made good from the snapshot (applySnapshot()).
 #include "lobbyserver.h"
 
 #include "lobbyrules.h"
@@ -41,6 +44,53 @@
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Players of another node by key, as this node listed them.
+using PlayersByKey = std::unordered_map<std::string, const RemotePlayers::Player *>;
+
+// The game a listed player hosts, as DELETEGAME names it; empty when there is none.
+std::string hostedGame(const RemotePlayers::Player &player)
+{
+    const auto plus = player.entry.rfind('+');
+    if (!player.hosting || plus == std::string::npos)
+        return {};
+    std::string game = player.entry.substr(plus + 1);
+    if (game.rfind("P*", 0) == 0)
+        game.erase(0, 2);
+    return game;
+}
+
+// Takes a player here out of the game it joined when one of `hosts` was hosting it. True
+// when it did: the player's entry has changed and is the caller's to announce.
+bool leaveGameOf(ClientSession &session, const PlayersByKey &hosts)
+{
+    auto &p = session.player;
+    const auto host = hosts.find(p.joinedHost);
+    if (host == hosts.end() || !host->second->hosting)
+        return false;
+    p.joinedHost.clear();
+    p.game.clear();
+    if (host->second->assisted)
+        session.sendText(
+            wireLine(WireKeyword::DATASEND, host->second->name, ostrel::kWireRelayClose));
+    return true;
+}
+
+// Strikes the `gone` from those who joined, or asked to join, the game of a player here.
+void dropJoiners(ClientSession &session, const PlayersByKey &gone)
+{
+    auto &p = session.player;
+    std::erase_if(p.pendingJoins, [&](const std::string &key) { return gone.count(key); });
+    std::erase_if(p.joiners, [&](const std::string &key) {
+        const auto joiner = gone.find(key);
+        if (joiner == gone.end())
+            return false;
+        if (p.assisted)
+            session.sendText(
+                wireLine(WireKeyword::DATASEND, joiner->second->name, ostrel::kWireRelayClose));
+        return true;
+    });
 }
 
 } // namespace
@@ -74,7 +124,8 @@
             ServerLog::Level::Info, "cluster_link",
             {{"state", "up"}, {"node", m_nodeId}, {"msg", "cluster link up as node " + m_nodeId}});
         // Whatever the others missed of this node while the link was down, the snapshot
-        // puts right; theirs come back in answer to HELLO.
+        // puts right; theirs come back in answer to HELLO, and applySnapshot() ends the
+        // games here that they show to be over.
         publishAll(snapshot());
         publishAll(cluster::Hello{m_nodeId});
     };
@@ -221,42 +272,16 @@
     // What that node would have done at their logoffs, for this node's players: the games
     // of hosts there end, players there leave games hosted here. One pass over this
     // node's players for all of them: a node may take thousands along.
-    std::unordered_map<std::string, const RemotePlayers::Player *> byKey;
+    PlayersByKey byKey;
     for (const auto &[key, player] : gone) {
         byKey.emplace(key, &player);
-        if (!player.hosting)
-            continue;
-        const auto plus = player.entry.rfind('+');
-        std::string game =
-            plus == std::string::npos ? std::string() : player.entry.substr(plus + 1);
-        if (game.rfind("P*", 0) == 0)
-            game.erase(0, 2);
-        if (!game.empty())
+        if (const auto game = hostedGame(player); !game.empty())
             localBroadcast(wireLine(WireKeyword::DELETEGAME, game), nullptr, false);
     }
     for (auto &[localKey, session] : m_players) {
-        auto &p = session->player;
-        if (const auto host = byKey.find(p.joinedHost);
-            host != byKey.end() && host->second->hosting) {
-            p.joinedHost.clear();
-            p.game.clear();
-            if (host->second->assisted)
-                session->sendText(
-                    wireLine(WireKeyword::DATASEND, host->second->name, ostrel::kWireRelayClose));
+        if (leaveGameOf(*session, byKey))
             announceEntry(*session);
-        }
-        std::erase_if(p.pendingJoins, [&](const std::string &key) { return byKey.count(key); });
-        for (auto it = p.joiners.begin(); it != p.joiners.end();) {
-            const auto joiner = byKey.find(*it);
-            if (joiner == byKey.end()) {
-                ++it;
-                continue;
-            }
-            if (p.assisted)
-                session->sendText(
-                    wireLine(WireKeyword::DATASEND, joiner->second->name, ostrel::kWireRelayClose));
-            it = p.joiners.erase(it);
-        }
+        dropJoiners(*session, byKey);
     }
     for (const auto &[key, player] : gone) {
         if (player.room != Catalogue::kLobby)
@@ -268,6 +293,34 @@
 
 void LobbyServer::applySnapshot(const cluster::Snapshot &message)
 {
+    // Logoffs and ends of games that this node did not hear of: listed here until now,
+    // but not in the snapshot. Its own players' games are settled as in remoteNodeGone(),
+    // before compare() forgets the players who left.
+    std::unordered_map<std::string, bool> hostingNow;
+    for (const auto &player : message.players)
+        hostingNow.emplace(player.key, player.hosting);
+    PlayersByKey offline;
+    PlayersByKey hosts; // whose game is over, whether they are offline or not
+    for (const auto &key : m_directory.remote().keysOf(message.node)) {
+        const auto *listed = m_directory.remote().find(key);
+        if (!listed)
+            continue;
+        const auto now = hostingNow.find(key);
+        if (now == hostingNow.end())
+            offline.emplace(key, listed);
+        if (!listed->hosting || (now != hostingNow.end() && now->second))
+            continue;
+        hosts.emplace(key, listed);
+        if (const auto game = hostedGame(*listed); !game.empty())
+            localBroadcast(wireLine(WireKeyword::DELETEGAME, game), nullptr, false);
+    }
+    if (!offline.empty() || !hosts.empty()) {
+        for (auto &[localKey, session] : m_players) {
+            if (leaveGameOf(*session, hosts))
+                announceEntry(*session);
+            dropJoiners(*session, offline);
+        }
+    }
     auto change = m_directory.compare(message);
     for (const auto &player : change.arrived)
         remoteArrived(message.node, player);
